While a search is showing, the result list gives no sign of which hit is the capability already open on the page; only the keyboard selection and the hovered row stand out. Mark the open capability's row distinctly, so that users can tell where they are among similar hits.

A visible result row has two looks today: the accent_soft fill with accent-coloured text when its index equals app.selected_search_result, and the raised_strong fill when the pointer is over it. Neither depends on the open page. The selection is just a position in the hits, so once it sits on another hit, the row of the open capability is painted like any other. The test for this already exists: page_shows compares both the model and the key with the open page, and a NavigationHit carries both as model_id and key.

I do not want to reuse the selection fill for the open row, because two filled rows would leave it unclear which one Enter chooses. Moving app.selected_search_result to the open hit would be worse, since it would change what gets chosen. A narrow bar in p.accent at the left edge is independent of both fills, and list_row also draws an accent bar for a selected row, so the sign is probably familiar.

The bar has to fit the existing row. Both text lines start 10 points from the left edge, so a bar 3 points wide leaves 7 points free. The fills have a corner radius of 8 points, so I inset the bar by 8 points at the top and bottom to keep it on the straight part of the edge. All of this scales with zoom_factor(). The bar is painted after the fill, so it also shows on a selected or hovered row. It goes straight to the draw list and submits no item, so the hit.name tooltip still belongs to the row.

Suppose the second hit is open and the first is selected. At present the first row is filled and the second, when not hovered, has no fill at all. With the bar, the first row looks the same and the second gains the accent mark. At zoom 1, a row from y 100 to 146 gets a bar from 108 to 138. With no capability page open, page_shows is false for each hit and no bar appears. A test should pin down that a hit with the same key under another model stays unmarked, and that the selection index does not move.

@@ -49,6 +49,20 @@
     // as open.
     const CapabilityPage* page = app.page();
     return page && page->data.model == model && page->key == key;
+}
+
+// In points. The texts of a result row begin 10 from its left edge, so a bar 3 wide stays clear of
+// them. The inset equals the corner radius of the row's fill, which keeps the bar on the straight
+// part of the edge.
+constexpr float open_mark_width = 3;
+constexpr float open_mark_inset = 8;
+
+// The bar at the left edge of the result row whose capability is open; the corners are in pixels.
+void paint_open_mark(ImDrawList* painter, ImVec2 min, ImVec2 max, Rgba colour) {
+    const float z = zoom_factor();
+    painter->AddRectFilled(ImVec2(min.x, min.y + open_mark_inset * z),
+                           ImVec2(min.x + open_mark_width * z, max.y - open_mark_inset * z), to_imgui(colour),
+                           open_mark_width / 2 * z);
 }
 
 // Arrow presses the search box saw in this frame; the result list scrolls to the selection only
@@ -228,6 +242,9 @@
             ImDrawList* painter = ImGui::GetWindowDrawList();
             if (selected) painter->AddRectFilled(min, max, to_imgui(p.accent_soft), 8 * z);
             else if (hovered) painter->AddRectFilled(min, max, to_imgui(p.raised_strong), 8 * z);
+            // The selection can stand on another hit than the open one, so the open capability has
+            // a mark of its own, painted over either fill.
+            if (page_shows(app, hit.model_id, hit.key)) paint_open_mark(painter, min, max, p.accent);
             if (paint_text_line(painter, hit.name, selected ? p.accent : p.text, false,
                                 ImVec2(min.x + 10 * z, min.y + 6 * z), 14, width / z - 20))
                 wrapped_tooltip(hit.name);
